Ending the monitor from a terminal or script has gaps. Closing the terminal kills it through SIGHUP with no orderly shutdown. If startup or shutdown hangs, repeating SIGINT or SIGTERM never helps, and only SIGKILL is left.

Wanted:
- SIGHUP should end the monitor in the same orderly way, unless it was started with SIGHUP ignored, as under nohup.
- SIGINT or SIGTERM arriving about five seconds or more after the end began should terminate the process at once. An earlier repeat should print a hint on standard error.
- A signal caught before the main window is built should return 0 without building it.

The handler does one thing today: it writes a byte to g_signalPipe[1], whichever signal arrived and however often. InstallSignalPipe attaches that handler to SIGINT and SIGTERM and nothing else. The shutdown itself runs on the window thread, so a signal only has an effect once that thread gets back to its event loop and reads the pipe. That is the right design for the normal case, and I want to keep it.

The first gap is SIGHUP. It keeps its default action, which terminates the process, so closing the terminal the monitor was started from ends it without the destructors running. The window, the web page and the sound player then skip the orderly teardown that SIGTERM gives them. The private temporary folder is probably left behind too, since it is removed by a destructor. Adding SIGHUP to the handled signals fixes this, because the handler does not care which signal asked for the end.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP set to SIG_IGN, precisely so that it outlives the terminal. Installing our handler unconditionally would break that: such a monitor survives a closed terminal today, and it would start shutting down instead. So I query the existing disposition first and leave SIGHUP alone when it is ignored. SIGINT and SIGTERM are installed unconditionally today, and I keep it that way, because a script that starts the monitor in the background may rely on SIGINT working.

The second gap is that catching SIGINT and SIGTERM takes away their default action for good. If the CMonitorDlg constructor blocks, or something blocks after app.exec() returns, nobody reads the pipe and each further Ctrl+C just adds another byte. The only way out is SIGKILL. A stuck process also keeps the single-instance lock, and a new monitor that cannot get the lock ends silently, so the user sees a program that will not start and no reason why.

The obvious cure is to let the second signal kill the process, but that is too eager. People press Ctrl+C twice out of habit, and a healthy shutdown may take a moment. I therefore record when the end was first asked for, and let a repeat terminate the process only when at least kForceSeconds, which is 5, have passed. SIGHUP never forces anything, since a closing terminal can deliver it twice, once from the shell and once from the kernel. A watchdog timer that kills the process unasked is another option, but it would have to guess how long a legitimate shutdown may take. I prefer to leave that decision to whoever sends the signal.

All of this has to happen inside the handler, because the case that matters is the one where the window thread is not running its loop. That restricts me to async-signal-safe calls: clock_gettime, write, signal and raise all qualify. The start time is a std::atomic<long>, with a static_assert that it is lock-free, because the handler may run on any thread and can itself be interrupted by one of the other signals. A compare-exchange from -1 means exactly one caller records the start, and that caller gets -1 back. I use CLOCK_MONOTONIC so that setting the wall clock cannot shorten or stretch the wait.

To force the end, the handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent process sees a genuine death by SIGINT or SIGTERM. Calling _exit with a made-up status would hide that. Destructors do not run on this path, which is acceptable when the orderly path has already failed to finish. The kernel drops the instance lock when the process ends, so the next start works.

Take SIGINT at monotonic second 100, again at 103 and again at 107, with the window thread stuck throughout. Under the present lines the handler writes three bytes and the process stays. Under the new lines the first call stores 100 and writes its byte. The second gets 3, writes a byte and prints the hint. The third gets 7, which is at least 5, so the process dies of SIGINT. The times are whole seconds, so signals at 100.9 and 105.1 also count as 5 although only 4.2 seconds separate them. That precision is enough here.

The end can also begin without a signal, through the exit command. I therefore call NoteEndAsked once right after app.exec() returns. If that happens at second 200 and the teardown hangs, a single SIGTERM at 206 gets 6 and terminates the process. Without that call, this SIGTERM would count as the first request and a second one would be needed later. If a signal started the end, the call changes nothing, because the stored time is no longer -1.

There is also a short stretch between installing the handlers and building CMonitorDlg. A signal caught there currently waits in the pipe while the whole window is built, which may include opening a camera, only for it to be closed again. Checking g_endAsked just before the window block lets RunMonitor return 0 at that point. A signal that arrives just after the check still goes through the pipe as it does now, so there is no window in which a request gets lost.

The hint goes to standard error from the handler with write, because a message from the window thread would not appear in exactly the situation it is meant for. It is printed only for a repeated SIGINT or SIGTERM that comes too early to force the end, so a single SIGTERM from a service manager stays silent. SIGPIPE is probably already ignored by the time the handlers are installed, so a closed standard error should do no harm; that order is worth confirming.

A test should start the process and check four things. One SIGHUP ends it with the same status as one SIGTERM. With SIGHUP ignored at start, a SIGHUP leaves it running. Two quick SIGTERMs still give an orderly end. With the window thread held up, a SIGTERM sent six seconds after the first makes the wait status report death by SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +30,62 @@
 
 namespace {
 
+// The signals that end the monitor.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A SIGINT or SIGTERM this long after the end began no longer waits for the orderly shutdown.
+constexpr long kForceSeconds = 5;
+constexpr char kRepeatHint[] =
+    "Still ending. To end at once, repeat the signal in a few seconds.\n";
+
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// When the end was first asked for, in whole seconds of the monotonic clock; -1: not yet.
+std::atomic<long> g_endAsked{-1};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// Notes that the end was asked for. Returns -1 the first time, later the seconds since then.
+// Any thread, and safe in a signal handler.
+long NoteEndAsked() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long first = -1;
+    if (g_endAsked.compare_exchange_strong(first, seconds)) return -1;
+    return seconds - first;
+}
+
+// Runs on any thread, also while the window thread is stuck: async-signal-safe calls only.
+void OnSignal(int sig) {
     int saved = errno;
-    char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    const long waited = NoteEndAsked();
+    // A closing terminal may send SIGHUP twice, so that one never counts as asking again.
+    const bool repeated = waited >= 0 && sig != SIGHUP;
+    if (repeated && waited >= kForceSeconds) {
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);  // blocked in here: ends the program when this handler returns
+    } else {
+        char c = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+        if (repeated) n = ::write(STDERR_FILENO, kRepeatHint, sizeof kRepeatHint - 1);
+    }
     errno = saved;
 }
 
-// SIGINT and SIGTERM reach the window thread through a pipe and start the shutdown there.
+// The end signals reach the window thread through a pipe and start the shutdown there.
 bool InstallSignalPipe() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kEndSignals) {
+        // Started under nohup the monitor outlives its terminal: an ignored SIGHUP stays so.
+        struct sigaction before {};
+        if (sig == SIGHUP && ::sigaction(sig, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
     return true;
 }
 
@@ -94,6 +134,10 @@
     options.DataFolders = DataFolders();
     RegisterStreamSources(options.SettingsFile);
 
+    // Asked to end while still starting: do not build the window only to close it again. A
+    // signal from here on waits in the pipe for the event loop.
+    if (g_endAsked.load() >= 0) return 0;
+
     int result = 0;
     {
         CMonitorDlg dialog(*core, *sound, options);
@@ -111,6 +155,8 @@
         // Stopped when the block ends, before the window goes.
         auto web = qv::window::StartWebPage(dialog, programFolder, options.SettingsFile);
         result = app.exec();
+        // The exit command counts as well: if the rest hangs, one late signal is enough.
+        NoteEndAsked();
     }
     sound.reset();
     return result;
